The extract tests check less than they claim. The cover picture that imitates archive markers is one byte short, so its end marker is incomplete, and extracted pages are only checked for existence, not content. The helper that reads a book back can treat an entry it cannot look up as empty, and the helper that runs the printed command carries on, or throws, when that command is missing. Make these checks compare real bytes, cover a page that contains its own entry's ending, confirm that a refused folder's file survives, and fail clearly when output or entries are wrong.

The defect that starts this is a count. The cover picture is written as `std::string("\0\xB6#1!#!2!#", 9)`, and the comment above it says that the explicit length keeps the leading zero byte. It does, but the literal holds ten bytes: the zero byte, 0xB6, four bytes of `#1!#` and four bytes of `!2!#`. With a length of 9 the last `#` is lost, so the picture ends in `!2!`, which is not an end marker. The fixture is clearly meant to carry both markers, and it carries only the start one.

Changing 9 to 10 would repair the value but leave the same trap for the next person who touches the literal. The archive code already declares `kEntryStartMarker`, `kEntryEndMarker` and `kNameSeparator`, so I build the content from those in one constant, `kMarkerBytes`. The zero byte comes from `std::string(1, '\0')`, which needs no hand-counted length. The result is the present nine bytes followed by the missing `#`, and it follows the format's own definitions.

The picture alone is still a mild case. According to the archive's rules, an entry's data ends where the end marker is followed by that entry's own name, so a bare `!2!#` is not the worst content a page can have. I therefore add a case whose page is `kMarkerBytes` followed by `A.HTML`, stored under the name `A.HTML`, with `B.HTML` after it. The entry is deflated, so those bytes should not appear literally in the archive, and the page should come back whole. The case pins that from the author's side: the extracted file equals the page, and the rebuilt book has exactly those two entries.

The second weakness is that the first test asks only whether `INDEX.HTML`, `COVER.PNG` and `EMPTY.TXT` exist after extraction. A file with the wrong bytes passes those lines, and only the comparison with the rebuilt book can catch it. That is a late and indirect place to learn that extraction wrote a bad file, because the failure then involves the build as well. I keep the existence checks and add direct comparisons with the source content through `ReadFile` from the scratch support.

`ReadFile` returns an empty string for a file it cannot read, which matters for `EMPTY.TXT`. Comparing its content with an empty string would pass for a missing file too, so the existence check has to stay beside it. For the other two files the expected content is not empty, so the comparison also proves that they are there. I leave the extracted `contents.txt` and `settings.ini` without a byte comparison, because the exact text that extraction writes for them still has to be checked before a test fixes it.

The third weakness is in `Entries`, which walks the index but fetches content with `book.ReadEntry(entry.name)`. That call upper-cases the ASCII letters of the name and returns an empty string when nothing matches. Suppose both books stored a page as `a.html`. Today each result holds the pair `a.html` and an empty string, the two compare equal, and whatever the pages really contain is ignored. A name stored twice has a similar problem, since both lookups lead to the first entry and the second one's content is never read.

I make `Entries` look each name up with `FindEntry` and expect the entry found to have the same `start` as the one being visited. For the `a.html` example the lookup gives `nullptr`, so the test fails and names the book and the entry. For a repeated name the second visit finds the first entry's offset, which differs, and that fails as well. I compare offsets rather than pointers, because the offset is what identifies an entry in the file and I then need not rely on where `FindEntry` points.

An empty result deserves the same treatment. Two books in which the index finds nothing would compare equal, and the tests would report success without having looked at a single byte. None of the books read here is meant to be empty, so `Entries` expects at least one entry and names the path when there is none.

The fourth weakness is in `RunPrinted`. It cuts out the second line by arithmetic on `find` results, and this goes wrong when the output has no newline. Take the output `out: 3 book files` with nothing after it. The first `find` gives `npos`, adding one wraps to 0, and the length works out as `npos`, so the whole first line is taken as the command. `EXPECT_EQ` then reports that `out:` is not `ebook-pack`, but the function goes on, drops that word and runs the tool with `3 book files` and the viewer option. Completely empty output is worse: `args.at(0)` throws `std::out_of_range`, and the exception says nothing about the missing command.

Reading two lines with `std::getline` removes the arithmetic. For the one-line example the second read fails and `command` stays empty, so there are no words. An explicit check then covers both an empty list and a wrong first word: it records a failure that includes the whole output and returns a default `ToolRun`. Its code is -1, which is none of the tool's exit codes, so the caller's `ASSERT_EQ` on `kExitOk` stops the test. A fatal assertion is not an option inside this helper, because gtest allows those only in functions returning `void`. For well-formed output the arguments are the same as before.

The test for a book without settings or contents says in its comment that the rebuilt book has the same two entries and no others, yet it only compares the two books with each other. I add an `ElementsAre` expectation on the original, giving both names and both contents. Together with the equality that stays, this fixes the rebuilt book to the same two pages. I also keep the result of `RunPrinted` in a variable, so that a failed rebuild prints its error text instead of just a code.

The refusal test puts `mine.txt` with the content `keep` into the target folder and then never looks at it again. It checks the exit code, the message and the absence of a `book` folder. Refusing a folder in use makes sense mainly because the user's files stay safe, so a tool that reported the error after truncating that file should not pass. One comparison of the file with `keep` closes this, and since the expected text is not empty, it also proves that the file still exists.

Only the tests change here, and the expectations follow from what extraction and building already promise: content is returned as it was stored, and names are stored in upper case. The one point I rely on without proving it is that the default compression does not leave the short marker page verbatim in the archive. Sixteen mostly ASCII bytes are cheaper with deflate's fixed codes than as a stored block, so this should hold.

@@ -15,34 +15,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using testing::ReadFile;
 using testing::RunTool;
 using testing::Scratch;
+
+// A zero byte, then the name separator and both entry markers in full: content that looks like
+// the archive around it.
+const std::string kMarkerBytes = std::string(1, '\0') + kNameSeparator +
+                                 std::string(kEntryStartMarker) + std::string(kEntryEndMarker);
 
 // "BM" and 60 more bytes; each caller appends its own suffix, so every picture file differs.
 const std::string kBitmap = std::string("BM") + std::string(60, '\x7F');
 
 // Reads a book file and returns each indexed entry's name and content in index order, so comparing
-// two results checks names, order and bytes.
+// two results checks names, order and bytes. ReadEntry gives "" for a name it cannot find and the
+// first entry's content for a repeated name, so an entry that its own name does not lead to fails
+// the test, and so does a book without entries: either could compare equal unread.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& path) {
   const BookImage book = BookImage::FromFile(path);
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const IndexedEntry& entry : book.index().entries())
+  for (const IndexedEntry& entry : book.index().entries()) {
+    const IndexedEntry* found = book.FindEntry(entry.name);
+    EXPECT_TRUE(found != nullptr && found->start == entry.start)
+        << path << ": the name does not lead to its entry: " << entry.name;
     entries.emplace_back(std::string(entry.name), book.ReadEntry(entry.name));
+  }
+  EXPECT_FALSE(entries.empty()) << path << " holds no entries";
   return entries;
 }
 
-// The printed command, split at its blanks (the scratch paths hold none), run in-process.
+// The printed command, split at its blanks (the scratch paths hold none), run in-process. Output
+// without the command fails the test and runs nothing; the result then keeps the code -1, which
+// is no exit code of the tool.
 testing::ToolRun RunPrinted(const std::string& out, const std::string& viewer) {
-  // The command is the second line of the output, between the first and second newlines.
-  const std::string command =
-      out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1);
+  // The command is the second line of the output; it stays empty when there is no such line.
+  std::istringstream lines(out);
+  std::string summary, command;
+  std::getline(lines, summary);
+  std::getline(lines, command);
   std::istringstream words(command);
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
-  // The first word must be the program name; RunTool takes the arguments without it, and the
-  // viewer option is appended at the end.
-  EXPECT_EQ(args.at(0), "ebook-pack");
+  if (args.empty() || args.front() != "ebook-pack") {
+    ADD_FAILURE() << "no ebook-pack command on the second line of:\n" << out;
+    return {};
+  }
+  // RunTool takes the arguments without the program name, and the viewer option is appended at
+  // the end.
   args.erase(args.begin());
   args.insert(args.end(), {"--viewer", viewer});
   return RunTool(args);
@@ -55,14 +77,13 @@
   std::string viewer;
 };
 
-// The source holds a picture with a zero byte and an empty file; every build option is set.
-// Extraction must give back the pages under book/ with upper-cased names, settings.ini,
-// contents.txt and the pictures, and the printed command must rebuild a book with the same
-// entries.
+// The source holds a picture with a zero byte and both entry markers, and an empty file; every
+// build option is set. Extraction must give back the source files under book/ with upper-cased
+// names and unchanged bytes, settings.ini, contents.txt and the pictures, and the printed command
+// must rebuild a book with the same entries.
 TEST_F(ExtractTest, EveryPartComesBackAndBuildsTheSameBook) {
   scratch.Write("src/index.html", "<p>start</p>");
-  // The explicit length 9 keeps the leading zero byte in the string.
-  scratch.Write("src/pics/cover.png", std::string("\0\xB6#1!#!2!#", 9));
+  scratch.Write("src/pics/cover.png", kMarkerBytes);
   scratch.Write("src/empty.txt", "");
   BuildOptions options;
   options.source = scratch / "src";
@@ -92,6 +113,10 @@
   EXPECT_TRUE(fs::exists(out / "book" / "INDEX.HTML"));
   EXPECT_TRUE(fs::exists(out / "book" / "PICS" / "COVER.PNG"));
   EXPECT_TRUE(fs::exists(out / "book" / "EMPTY.TXT"));
+  // ReadFile gives "" for a missing file too; for the empty one the check above tells them apart.
+  EXPECT_EQ(ReadFile(out / "book" / "INDEX.HTML"), "<p>start</p>");
+  EXPECT_EQ(ReadFile(out / "book" / "PICS" / "COVER.PNG"), kMarkerBytes);
+  EXPECT_EQ(ReadFile(out / "book" / "EMPTY.TXT"), "");
   EXPECT_TRUE(fs::exists(out / "settings.ini"));
   EXPECT_TRUE(fs::exists(out / "contents.txt"));
   for (const char* picture : {"logo.bmp", "splash.bmp", "B1.bmp", "B10.bmp"})
@@ -113,8 +138,26 @@
   const testing::ToolRun run = RunTool({"extract", book, (scratch / "out").string()});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_THAT(run.out, HasSubstr("--settings none --toc none"));
-  ASSERT_EQ(RunPrinted(run.out, viewer).code, kExitOk);
+  const testing::ToolRun rebuilt = RunPrinted(run.out, viewer);
+  ASSERT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+  EXPECT_THAT(Entries(book),
+              ElementsAre(Pair("A.HTML", "<a href=b.html>b</a>"), Pair("B.HTML", "b")));
   EXPECT_EQ(Entries(book + ".rebuilt"), Entries(book));
+}
+
+// A page that ends as its own archive entry does, with the end marker and the entry's name, is
+// not cut short there, and the entry after it is still found.
+TEST_F(ExtractTest, PageHoldingItsOwnEntryEndComesBackWhole) {
+  const std::string page = kMarkerBytes + "A.HTML";
+  const std::string book =
+      scratch.Write("book", EncodeArchive({{"A.HTML", page}, {"B.HTML", "b"}})).string();
+  const testing::ToolRun run = RunTool({"extract", book, (scratch / "out").string()});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(ReadFile(scratch / "out" / "book" / "A.HTML"), page);
+  EXPECT_EQ(ReadFile(scratch / "out" / "book" / "B.HTML"), "b");
+  const testing::ToolRun rebuilt = RunPrinted(run.out, viewer);
+  ASSERT_EQ(rebuilt.code, kExitOk) << rebuilt.err;
+  EXPECT_THAT(Entries(book + ".rebuilt"), ElementsAre(Pair("A.HTML", page), Pair("B.HTML", "b")));
 }
 
 // A target folder already holding a file makes extraction fail with "not empty" before any book
@@ -126,6 +169,8 @@
   EXPECT_EQ(run.code, kExitFailed);
   EXPECT_THAT(run.err, HasSubstr("not empty"));
   EXPECT_FALSE(fs::exists(scratch / "out" / "book"));
+  // The file that was there first keeps its content.
+  EXPECT_EQ(ReadFile(scratch / "out" / "mine.txt"), "keep");
 }
 
 }  // namespace
